The frame pacer tests judge the pace of a run by the average length of its frames. A pacer that hurries some frames and stretches others can have the right average and still pass, although a player would see it stutter. The sleeping cases should also fail when any single frame of the measured run comes out shorter than the expected interval. The tests should also cover one frame that takes several intervals with no restart after it: the frames that follow must keep the rate at once and must not rush to regain the lost time.

FakeLoop::run plays a number of frames against its own clock and returns the total time divided by the number of frames. Inside the loop it checks that each delay is not negative, and it keeps the last delay. Those are the facts a test can get from a run, so the pace checks compare an average with the expected interval. An average says nothing about how the time is spread over the frames, and that spread is what makes motion look smooth or jerky.

An example shows the gap. Take a cap of 50 frames a second, a render time of 0.004 seconds and an expected interval of 0.02. Suppose a faulty pacer returned delays of 0 and 0.032 in turn. The frames would then last 0.004 and 0.036 seconds, their average over 600 frames would be 0.02, and the present EXPECT_NEAR with its tolerance of 1e-6 would accept it. If run also remembers its shortest frame, that value is 0.004 for the same pacer, and a comparison with 0.02 fails clearly. For a pacer that waits 0.016 seconds after each frame, the shortest frame is 0.02 and both checks pass.

I therefore let FakeLoop keep the length of the shortest frame of the last run beside lastDelay. Each frame is measured from before its rendering until after the pacer's delay, which is the span the average already sums up. The value starts at infinity on each call of run, so a warm-up run or a deliberately slow frame cannot leak into the next measurement. The return value of run stays the average, so the existing expectations read as before.

I considered putting the expected interval into run and checking each frame there. That would force every caller to pass an interval, including the warm-up runs, where the first frames need not have settled yet. It would also print a failure for each of several hundred frames. One recorded minimum gives one failure message with the most telling number. I also considered recording the longest frame. It adds little: when the average and the shortest frame are both within 1e-6 of the interval, no frame among 600 can be much more than a millisecond too long.

The new comparison belongs after the measured runs where the pacer is expected to sleep: in the table of rates, after a driver that ignores its swap interval has been replaced by sleeping, and after a restart. Each of these runs follows an earlier run on the same loop, so the pacer should be in its steady state. In the table the expected value is c.interval, the length a frame should really take, so the comparison also suits rows where rendering alone decides the length. It has to be a separate statement after the call to run, because the arguments of one macro call give no order I would want to rely on.

The second gap is a single slow frame. The restart test calls pacer.restart() before it goes on, so it covers a pause the game knows about. A frame that is slow because of a disk access or a busy machine comes with no such call. FramePacer keeps a due time from frame to frame, and a pacer that only added its interval to that time would fall behind and then send out frames with no delay until it had caught up.

With a cap of 50 and one frame of 0.1 seconds, such a pacer would be 0.08 seconds behind. Each following frame of 0.004 seconds would win back 0.016, so five frames would go out in a burst. Over 300 frames the average would be about 0.01973 instead of 0.02, which the average check alone would notice, while the shortest frame of 0.004 shows directly what went wrong. If the due time moves up to the present instead, every following frame lasts 0.02 seconds. I expect FramePacer to do this, since its due time is meant to belong to the frame being shown, but running the new test has to confirm it.

The new test needs no change to the signature of run, because the clock lives in the loop: ten ordinary frames, then a run of one slow frame, then 300 ordinary frames that are measured. After the slow frame it asks only that the delay is no longer than one interval. The slow frames last 0.1, 0.5 and 2 seconds, all at least five intervals. I leave a frame that is only slightly late out of the table, because whether a pacer may absorb such a small delay is a separate decision.

The tolerance for the shortest frame can stay at 1e-6. The fake clock starts at 100 seconds and moves on by seconds or minutes, so rounding in a double is many orders of magnitude smaller. The only new needs are std::min and std::numeric_limits, hence the two standard headers.

@@ -3,22 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Plays frames against a clock of its own: each frame takes render seconds to draw and swap
 // (plus swapWait, when the driver waits for the display), then the pacer's delay. Returns the
-// seconds a frame took on average over the frames.
+// seconds a frame took on average over the frames, and keeps the shortest of them, since an
+// average hides a hurried frame that a long one makes up for.
 struct FakeLoop {
     FramePacer& pacer;
     double now = 100.0; // seconds
     double lastDelay = 0.0;
+    double shortest = 0.0; // seconds the shortest frame of the last run took, its delay included
     double run(int frames, double render, double swapWait = 0.0) {
         const double start = now;
+        shortest = std::numeric_limits<double>::infinity();
         for (int i = 0; i < frames; ++i) {
+            const double frameStart = now;
             now += render + swapWait;
             lastDelay = pacer.delayAfterFrame(now);
             EXPECT_GE(lastDelay, 0.0);
             now += lastDelay;
+            shortest = std::min(shortest, now - frameStart);
         }
         return (now - start) / frames;
     }
@@ -49,6 +57,7 @@
         FakeLoop loop{pacer};
         loop.run(10, c.render);
         EXPECT_NEAR(loop.run(600, c.render), c.interval, 1e-6);
+        EXPECT_NEAR(loop.shortest, c.interval, 1e-6);
         EXPECT_EQ(pacer.mode(), c.mode);
     }
 }
@@ -68,6 +77,7 @@
     fast.run(FramePacer::watchedFrames + 1, 0.004);
     EXPECT_EQ(ignored.mode(), FramePacer::sleepsBetween);
     EXPECT_NEAR(fast.run(600, 0.004), 1.0 / refresh, 1e-6);
+    EXPECT_NEAR(fast.shortest, 1.0 / refresh, 1e-6);
 }
 
 // After a pause the clock has run on; the first frame then waits no longer than one frame, and
@@ -81,6 +91,33 @@
     loop.run(1, 0.004);
     EXPECT_LE(loop.lastDelay, 1.0 / 30);
     EXPECT_NEAR(loop.run(300, 0.004), 1.0 / 30, 1e-6);
+    EXPECT_NEAR(loop.shortest, 1.0 / 30, 1e-6);
+}
+
+// One frame takes several intervals and nobody calls restart: the frames after it keep the rate
+// at once, and none of them is hurried to regain the lost time.
+TEST(FramePacerTest, AFrameThatTakesFarTooLongIsNotMadeUpFor) {
+    const struct {
+        const char* name;
+        int option;      // --fps
+        double refresh;  // frames a second of the display
+        double slow;     // seconds the one slow frame takes
+        double interval; // seconds each frame after it should take
+    } cases[] = {
+        {"--fps 50, a tenth of a second", 50, 60.0, 0.1, 0.02},
+        {"--fps 50, two seconds", 50, 60.0, 2.0, 0.02},
+        {"the display's 75 Hz, half a second", CommandLine::displayRate, 75.0, 0.5, 1.0 / 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramePacer pacer(c.option, false, c.refresh);
+        FakeLoop loop{pacer};
+        loop.run(10, 0.004);
+        loop.run(1, c.slow);
+        EXPECT_LE(loop.lastDelay, c.interval);
+        EXPECT_NEAR(loop.run(300, 0.004), c.interval, 1e-6);
+        EXPECT_NEAR(loop.shortest, c.interval, 1e-6);
+    }
 }
 
 } // namespace
